The Retained Mode object tests treat its two interfaces as interchangeable but exercise them unevenly. Failed queries and the reading of the texture defaults go through the first interface, the root frame comes from the first and the child from the second, and neither interface is asked for its own id. A fault in the untested half would pass. Please cover those cases through the other interface too, including each frame's parent and scene. Also check that frames stay usable once the object is released, and that a child becomes a root when its parent goes.

The Retained Mode object answers through two unrelated interface classes, `IDirect3DRM` and `IDirect3DRM2`, which both derive from `IUnknown`. An object that implements both probably hands out two different addresses, so a call through one pointer can go wrong while the same call through the other is right. That is why a test of the pair should ask the same questions on both sides, and at present it does so only in part.

In the count test, the query from the second interface back to the first is checked, and its release returns 2. The refusals that follow go through `rm` alone: an `IID_IDirect3DRMFrame2` query must give `E_NOINTERFACE` and clear the out pointer, and a null out pointer must give `E_POINTER`. Nothing at that point puts the same refusals to `rm2`. Nor is either pointer asked for its own id, although that is the case where a wrong cast would hand back the sibling's address.

The texture test has the same lopsidedness. It reads the stored defaults with `HostRMDefaultTextureSettings(rm, ...)` and expects 256 for both. That helper takes an `IUnknown*` and is documented to accept either interface, so it has to find the object from whichever base it is given. A version that recognised only the first base would still satisfy the present reading.

For frames, `rm` makes the root and `rm2` makes the child under it. The two remaining combinations, a child from the first interface and a root from the second, are absent. The two `CreateFrame` methods have different out types, `IDirect3DRMFrame**` and `IDirect3DRMFrame2**`, so they are separate functions in the implementation. A first-interface version that ignored its parent argument would go unnoticed, because here `rm->CreateFrame` is called with a null parent.

I considered parameterising the whole suite over the interface type. That fits badly: the setters for the texture defaults belong to the second interface, the frame out types differ, and the count checks need both pointers alive together. Adding the mirrored case next to the existing one keeps each expectation readable and leaves every present check as it is.

The frame checks do need one shared helper, because a frame's place in the hierarchy is asked several times. `ExpectPlace` takes the frame, its expected parent and its expected scene root. `GetParent` and `GetScene` both add a reference to what they return, so the helper gives each one back and the counts checked later still hold. It starts the parent pointer as the frame itself, which can never be its own parent, so a root passes only if `GetParent` really writes null. It asserts equality before releasing, so a wrong answer never leads to releasing the wrong object.

The self queries are easy to follow in numbers. The count is 2 when `back` has been released. Asking `rm` for `IID_IDirect3DRM` raises it to 3, and releasing the result must return 2 again; the same goes for `rm2` and its own id. The later expectations of 1 and then 0 are therefore undisturbed. For the refusals I set `none` back to the non-null value first. It is already null from the earlier query, and without that reset the second check would prove nothing.

Take the missing child case as a second example. Suppose the first interface dropped the parent it was given. The present lines call `rm->CreateFrame(nullptr, &root)`, get a root as they should, and pass. With the mirrored case, `rm->CreateFrame(root, &childFromFirst)` would yield a frame whose `GetParent` gives null where `root` is expected, and the helper stops there. With correct code it gives `root` for both the parent and the scene, and the child's count is 2: one reference for the test and one for the parent.

The additional frames affect the end of that test. The root now holds two children, so both are released first and each must report 1. The second root has no holder but the test, so its release returns 0. The comment saying that releasing the root frees both frames becomes inaccurate and has to speak of the root and its two children. The root's own final release still returns 0, because children keep no count on their parent.

The last gap is lifetime. That test releases its frames before the object, so it says nothing about frames that outlive it. The interface promises that the objects it makes do not depend on it and stay usable after it is released. A separate test suits this better, since the order of release is the whole point. It makes the root through the second interface and the child through the first, releases the object down to 0, and only then asks the child where it stands.

The same test can settle what happens when a parent goes. The frame interface says that its children become roots. Before the root is released, the child's count is 2, and releasing the root must return 0. After that the child must have a null parent and be its own scene, and its final release must return 0, which shows that the parent gave up its reference. A stale parent pointer would show up at the `GetParent` call.

I leave one thing out on purpose. I do not assert what the first interface's `CreateFrame` returns for a null out pointer, since the existing check deliberately names the second overload and its `D3DRMERR_BADVALUE`. Its sibling probably agrees, but that still has to be checked. What the tests should pin down is that identity, refusals, stored defaults and frame hierarchy come out the same through either pointer. No production code needs to change for that, because the new expectations follow from the documented contracts and from counts that the tests already rely on.

@@ -12,6 +12,21 @@
 ULONG CountOf(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// Checks a frame's parent (null for a root) and the root of its scene. Both getters add a reference,
+// which is given back here, so the counts are the same afterwards.
+void ExpectPlace(IDirect3DRMFrame* frame, IDirect3DRMFrame* parent, IDirect3DRMFrame* scene) {
+    // Starts as the frame itself, which is never its own parent, so a root must really write null.
+    IDirect3DRMFrame* gotParent = frame;
+    ASSERT_EQ(frame->GetParent(&gotParent), D3DRM_OK);
+    ASSERT_EQ(gotParent, parent);
+    if (gotParent) gotParent->Release();
+
+    IDirect3DRMFrame* gotScene = nullptr;
+    ASSERT_EQ(frame->GetScene(&gotScene), D3DRM_OK);
+    ASSERT_EQ(gotScene, scene);
+    gotScene->Release();
 }
 
 TEST(RMObjectTest, BothInterfacesShareOneCount) {
@@ -45,12 +60,27 @@
     EXPECT_EQ(back, rm);
     EXPECT_EQ(back->Release(), 2u);
 
+    // Each interface also answers for its own id, with the same pointer and one more reference.
+    IDirect3DRM* sameFirst = nullptr;
+    ASSERT_EQ(rm->QueryInterface(IID_IDirect3DRM, reinterpret_cast<void**>(&sameFirst)), S_OK);
+    EXPECT_EQ(sameFirst, rm);
+    EXPECT_EQ(sameFirst->Release(), 2u);
+    IDirect3DRM2* sameSecond = nullptr;
+    ASSERT_EQ(rm2->QueryInterface(IID_IDirect3DRM2, reinterpret_cast<void**>(&sameSecond)), S_OK);
+    EXPECT_EQ(sameSecond, rm2);
+    EXPECT_EQ(sameSecond->Release(), 2u);
+
     // Starts as a non-null value, so the check below proves that a failed query clears the out
     // pointer.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(rm->QueryInterface(IID_IDirect3DRMFrame2, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(rm->QueryInterface(IID_IDirect3DRM2, nullptr), E_POINTER);
+    // The second interface refuses in the same way. The pointer is made non-null again first.
+    none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(rm2->QueryInterface(IID_IDirect3DRMFrame2, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(rm2->QueryInterface(IID_IDirect3DRM, nullptr), E_POINTER);
 
     // The engine releases the second interface first, then the first; the object goes with the last.
     EXPECT_EQ(rm2->Release(), 1u);
@@ -77,6 +107,11 @@
     ASSERT_TRUE(HostRMDefaultTextureSettings(rm, &colours, &shades));
     EXPECT_EQ(colours, 256u);
     EXPECT_EQ(shades, 256u);
+    // The second interface leads to the same settings.
+    colours = shades = 0;
+    ASSERT_TRUE(HostRMDefaultTextureSettings(rm2, &colours, &shades));
+    EXPECT_EQ(colours, 256u);
+    EXPECT_EQ(shades, 256u);
 
     EXPECT_EQ(rm2->Release(), 1u);
     EXPECT_EQ(rm->Release(), 0u);
@@ -93,6 +128,19 @@
     ASSERT_EQ(rm->CreateFrame(nullptr, &root), D3DRM_OK);
     IDirect3DRMFrame2* child = nullptr;
     ASSERT_EQ(rm2->CreateFrame(root, &child), D3DRM_OK);
+    // The same with the interfaces exchanged: the first makes a child, the second a root.
+    IDirect3DRMFrame* childFromFirst = nullptr;
+    ASSERT_EQ(rm->CreateFrame(root, &childFromFirst), D3DRM_OK);
+    IDirect3DRMFrame2* rootFromSecond = nullptr;
+    ASSERT_EQ(rm2->CreateFrame(nullptr, &rootFromSecond), D3DRM_OK);
+    ExpectPlace(root, nullptr, root);
+    ExpectPlace(rootFromSecond, nullptr, rootFromSecond);
+    ExpectPlace(child, root, root);
+    ExpectPlace(childFromFirst, root, root);
+    // Each child is held by the test and by the root, whichever interface made it.
+    EXPECT_EQ(CountOf(child), 2u);
+    EXPECT_EQ(CountOf(childFromFirst), 2u);
+
     IDirect3DRMFrame* parent = nullptr;
     ASSERT_EQ(child->GetParent(&parent), D3DRM_OK);
     EXPECT_EQ(parent, root);
@@ -109,12 +157,37 @@
     EXPECT_EQ(static_cast<IDirect3DRMFrame*>(frame2), root);
     EXPECT_EQ(frame2->Release(), 1u);
 
+    EXPECT_EQ(rootFromSecond->Release(), 0u); // no other frame holds it
     EXPECT_EQ(child->Release(), 1u); // the root still holds it
-    // Releasing the root last frees both frames, because the child was kept alive only by the
-    // root's reference.
+    EXPECT_EQ(childFromFirst->Release(), 1u);
+    // Releasing the root last frees it and its two children, because they were kept alive only by
+    // the root's references.
     EXPECT_EQ(root->Release(), 0u);
     EXPECT_EQ(rm2->Release(), 1u);
     EXPECT_EQ(rm->Release(), 0u);
 }
 
+TEST(RMObjectTest, FramesOutliveTheObject) {
+    IDirect3DRM* rm = nullptr;
+    ASSERT_EQ(Direct3DRMCreate(&rm), D3DRM_OK);
+    IDirect3DRM2* rm2 = nullptr;
+    ASSERT_EQ(rm->QueryInterface(IID_IDirect3DRM2, reinterpret_cast<void**>(&rm2)), S_OK);
+
+    IDirect3DRMFrame2* root = nullptr;
+    ASSERT_EQ(rm2->CreateFrame(nullptr, &root), D3DRM_OK);
+    IDirect3DRMFrame* child = nullptr;
+    ASSERT_EQ(rm->CreateFrame(root, &child), D3DRM_OK);
+
+    // The frames keep no count on the object that made them, so it goes while they exist.
+    EXPECT_EQ(rm2->Release(), 1u);
+    EXPECT_EQ(rm->Release(), 0u);
+    ExpectPlace(child, root, root);
+
+    // When the parent goes it gives up its reference, and the child becomes a root.
+    EXPECT_EQ(CountOf(child), 2u);
+    EXPECT_EQ(root->Release(), 0u);
+    ExpectPlace(child, nullptr, child);
+    EXPECT_EQ(child->Release(), 0u);
+}
+
 } // namespace
